In the loopback endpoint, Endpoint::answer repeats itself. It filters header fields with the same loop for the request and for the answer, writes the 502 fallback for unusable upstream statuses twice with different lower bounds, and spells out each reply that carries only a status by hand. The name filter also rebuilds case-insensitive matching that HTTPHeaders already provides. This makes it hard to see which outcome gives which status. Please simplify this so that each rule is stated once, with the statuses, header fields and bodies that players receive staying exactly as they are.

Endpoint::answer turns a LoopbackRequest into a LoopbackReply, and most of its length goes into a few small rules that it writes out more than once. It declares one mutable reply at the top and then, on each early exit, assigns a status to it and returns it. This happens for an unknown token, for a URL that no interceptor takes any longer, for an answer that does not arrive in time and for a failed load. In all of these exits the reply has no header fields and no body, but I only know that after checking that nothing has touched reply since its declaration.

The second repetition is the header filter. One loop copies request.headers into intercepted.headers unless the name is in kDroppedRequestFields, and another copies answer.response->headers into reply.headers unless the name is in kDroppedAnswerFields. Both go through listed, which walks the array and calls sameName, which in turn calls CaseInsensitiveLess twice to decide whether two names are equivalent. HTTPHeaders is already a map ordered by CaseInsensitiveLess, and that comparator is transparent, so the map can look up a std::string_view itself. The helpers therefore reimplement by linear search what the container does by design.

I turn the filter around: take the header map by value, look up each dropped name in it, erase the field when it is found, and return what remains. The result is the same because the map holds at most one entry per name under this comparator, and that comparator is also what sameName uses. The remaining entries keep their spelling and values, since they are copies of the original entries. Both destination maps start empty in the present code, so assigning a whole filtered map loses nothing. With this in place, sameName and listed have no further purpose.

As an example, take an answer with the fields content-encoding: gzip and Content-Type: text/plain. Today the loop compares content-encoding with the entries of kDroppedAnswerFields, finds Content-Encoding equivalent, skips it, and copies Content-Type. With the new helper, find("Content-Encoding") locates the content-encoding entry through the map's own comparator and erases it, while the other names in the array find nothing. In both cases reply.headers holds just Content-Type: text/plain.

The third repetition is the status fallback. After a failure, a status from 400 to 599 is passed on and anything else becomes 502. After a success the same expression is used with 100 as the lower bound. The two expressions differ in one number, and that number is the interesting part, so I want it to be the only thing the call sites state. A small function that takes the status and the lowest acceptable value keeps 599 and 502 in one place.

The failure branch also mixes two situations. It covers both an error and a missing response, and it invents a status of 0 for the missing response so that the range check can turn it into 502. I prefer to say this directly: without a response the reply is 502, whether or not there is an error. After that check the response is known to exist, so its statusCode is read once and used for both remaining cases.

A few values confirm that the outcomes match. An error with a 503 response gives 503 today, and the new helper with a lower bound of 400 gives 503 too. An error with a 200 response gives 502 in both versions, because 200 is below 400. A success with status 302 stays 302, and a success with status 700 becomes 502. An answer with neither error nor response goes through the invented 0 to 502 today, and reaches 502 immediately afterwards.

I considered keeping the single reply variable and only extracting the two loops. That would leave the four early exits as they are, and they are what makes the function hard to scan. A helper that builds a reply from a status alone lets each check except the timed wait fit on one line, and the full reply is then declared only where there is something to put into it. I also leave PendingAnswer and the waiting alone. The answer is still read while the unique_lock on pending->mutex is held, and moving that into other functions would raise questions about locking that have nothing to do with this repetition.

The cost of the new filter is negligible: it copies the whole header map and then removes a few entries, instead of copying only the entries that remain. LoopbackServer bounds a request to 100 header fields, so that copy is small on the request side. The answer's headers have to be copied in any case, because the response is shared and const. No public declaration changes, and the code that calls LoopbackEndpoint::mapPlayerURL gets the same URLs as before.

Existing tests that open loopback URLs should pass unmodified. If I add coverage, the useful cases are a dropped field written in an unusual case in each direction, an error with a status on either side of 400, and an answer without a response. The 504 path waits for kLongestAnswerWait, so I would check that one by reading it rather than by a slow test.

@@ -44,16 +44,13 @@
     "Content-Length", "Content-Encoding", "Transfer-Encoding", "Connection",
     "Keep-Alive",     "Content-MD5",      "Content-Range"};
 
-bool sameName(std::string_view a, std::string_view b) {
-  return !CaseInsensitiveLess{}(a, b) && !CaseInsensitiveLess{}(b, a);
-}
-
+// The header fields less those in the list; the map finds names without regard to case.
 template <std::size_t N>
-bool listed(std::string_view name, const std::string_view (&list)[N]) {
-  for (std::string_view entry : list) {
-    if (sameName(name, entry)) return true;
-  }
-  return false;
+HTTPHeaders withoutFields(HTTPHeaders headers, const std::string_view (&list)[N]) {
+  for (std::string_view name : list) {
+    if (const auto field = headers.find(name); field != headers.end()) headers.erase(field);
+  }
+  return headers;
 }
 
 // 128 random bits from the system's source, not the process's seedable one: other processes
@@ -88,6 +85,18 @@
   std::condition_variable arrived;
   std::optional<InterceptedAnswer> answer;
 };
+
+// A reply without header fields or body.
+LoopbackReply statusOnly(int status) {
+  LoopbackReply reply;
+  reply.status = status;
+  return reply;
+}
+
+// The upstream's status when it lies from `lowest` to 599, otherwise 502.
+int relayedStatus(std::int64_t status, int lowest) {
+  return status >= lowest && status <= 599 ? static_cast<int>(status) : 502;
+}
 
 class Endpoint {
  public:
@@ -142,22 +151,12 @@
   }
 
   LoopbackReply answer(const LoopbackRequest& request) {
-    LoopbackReply reply;
     const auto url = lookup(request.target);
-    if (!url) {
-      reply.status = 404;
-      return reply;
-    }
-    InterceptedRequest intercepted{*url, {}};
-    for (const auto& [name, value] : request.headers) {
-      if (!listed(name, kDroppedRequestFields)) intercepted.headers.emplace(name, value);
-    }
+    if (!url) return statusOnly(404);
+    InterceptedRequest intercepted{*url, withoutFields(request.headers, kDroppedRequestFields)};
     // Asked again now: the interceptor may have let go of the URL since it was mapped.
     auto interceptor = URLInterceptorRegistry::interceptorFor(intercepted);
-    if (!interceptor) {
-      reply.status = 404;
-      return reply;
-    }
+    if (!interceptor) return statusOnly(404);
     auto pending = std::make_shared<PendingAnswer>();
     interceptor->startLoading(std::move(intercepted), [pending](InterceptedAnswer answer) {
       std::lock_guard lock(pending->mutex);
@@ -168,20 +167,14 @@
     std::unique_lock lock(pending->mutex);
     if (!pending->arrived.wait_for(lock, kLongestAnswerWait,
                                    [&] { return pending->answer.has_value(); })) {
-      reply.status = 504;
-      return reply;
+      return statusOnly(504);
     }
     const InterceptedAnswer& answer = *pending->answer;
-    if (answer.error || !answer.response) {
-      const auto status = answer.response ? answer.response->statusCode : 0;
-      reply.status = status >= 400 && status <= 599 ? static_cast<int>(status) : 502;
-      return reply;
-    }
+    if (!answer.response) return statusOnly(502);
     const auto status = answer.response->statusCode;
-    reply.status = status >= 100 && status <= 599 ? static_cast<int>(status) : 502;
-    for (const auto& [name, value] : answer.response->headers) {
-      if (!listed(name, kDroppedAnswerFields)) reply.headers.emplace(name, value);
-    }
+    if (answer.error) return statusOnly(relayedStatus(status, 400));
+    LoopbackReply reply = statusOnly(relayedStatus(status, 100));
+    reply.headers = withoutFields(answer.response->headers, kDroppedAnswerFields);
     reply.body = answer.body.value_or("");
     return reply;
   }
